Input trays, output trays and finishers that report no name of their own reach the driver with an empty `name`, so a user can't tell one from another. Each such record should carry a useful name. A tray without a name should use the description the device gives for it, and trays that share a description should stay distinguishable by their number. If there is no description either, the name should say what type of tray or finisher it is, with its number. Names that devices report today must arrive unchanged, and so must finisher descriptions.

Today the name of a tray comes from exactly one column. For an input tray, `FillRecords` copies the text of column arc 13 below `kInputEntry` into `record.name`. For an output tray, it copies the text of arc 7 below `kOutputEntry`. A finisher gets the text of `kFinisherDescription`. If that one text is empty, `SetText` copies nothing and the zeroed field stays empty.

An empty name is a likely situation, not a malformed one. `At` gives an empty value for a row that the column lacks, and a column that the agent doesn't have is simply empty. An octet string also loses the blanks at its end, so a name made only of blanks becomes empty as well. In all these cases the record is still made, because the type column decides which rows exist. The driver then gets a tray with an index, a type and a blank label.

The device often knows more than that. The Printer-MIB has a description column for both tray tables, at arc 18 for input and arc 12 for output, and neither is read so far. Below that there is always the type, since the row comes from the type column. So the order for trays is the tray's own name, then its description, then a name made from its type. `FirstOf` already expresses "the first text that says anything", and I use it rather than a new chain of conditions.

A description has a weakness that a name usually lacks: it tends to describe a model of tray, so several trays may carry the same one. If I copied it as it is, a device with two identical cassettes would show two identical labels, which is hardly better than two blank ones. I therefore check whether another row of the description column holds the same text, and only then put the tray's number behind it. A description that occurs once stays exactly as the device wrote it.

The number is the last arc of the row, which `LastArc` gives and which the record already holds as its `index`. A running number over the unnamed trays would be the alternative, but it would disagree with `index` as soon as a row is missing or a named tray stands in between. Using the same number in both places also means that the label doesn't change when another tray gets a name.

Cutting the text needs some care. A value can be up to 255 bytes long, while the tray name field has 64 bytes including the terminator. If the number were appended first and `SetText` cut the result afterwards, a long description would lose precisely the number that tells it apart. So the text has to be shortened before the number is added. For a shared description of 70 bytes on tray 12, the suffix takes 3 bytes, 60 bytes of the description remain, and the result fills the 63 usable bytes. A blank and the largest `uint32_t` take 11 bytes, so both name fields always have enough room for the suffix.

For the last step I need a small table per part that maps a type to a short name. Such tables already exist in the same style, for example `kPunchPatterns`, and they are searched with `std::ranges::find` and a projection. The types 1 and 2 mean other and unknown, so I leave them out of the tables. Together with any number that the tables don't list, they get a general word such as "Input tray". This way a device with an odd type still gets a label, and the raw type in the record isn't touched.

The names from the type always carry the number, even if there is only one part of that type. Making the number depend on the count would mean that a label changes when a second tray of the same type is installed. "Removable tray 1" is also how people refer to trays anyway. The description differs in this respect because it is the device's own text, which I don't want to alter without need.

Finishers need less. Their name already comes from the description column, so there is no further column to read, and only the step from the type is missing. I don't number shared finisher descriptions, because those texts reach the driver today and should stay as they are. The presence check above that line is untouched, so an absent finisher still makes no record and gets no invented name.

Take an input tray in row {1, 2} with type 3 and neither a name nor a description. At present its record has index 2, type 3 and an empty name. Afterwards the index and the type are the same, and the name is "Removable tray 2". If its type were 2, the name would be "Input tray 2". A finisher in row {1, 1} with type 3 and an empty description changes from an empty name to "Stapler 1".

Now take two input trays in rows {1, 1} and {1, 2} without names, both described as "500-sheet tray". Today both names are empty, and the descriptions aren't even requested. Afterwards the names are "500-sheet tray 1" and "500-sheet tray 2". If the second tray were described as "Envelope tray" instead, the names would be the two descriptions without any number. If the first tray also had the name "Cassette", it would keep that name in either case.

The cost is one more column in the `Know` call of each tray list. I ask for it together with the others, because `Know` takes the whole set and a second call, made only when a name is missing, would probably cost another round trip within the conversation's limited time. A device that doesn't have the column isn't a failure, since an absent column counts as empty. The finisher list asks for the same columns as before.

I see no effect on the interface. The field sizes and the record layouts stay, and the number and order of records don't change, because the loops still run over the type column. What a caller does notice is text where the name field used to be zero. I still have to check that the driver doesn't treat an empty name as a signal of its own, for instance to show a label it makes itself.

A test should pin down the order of the sources for both tray kinds: a reported name wins over a description, and a description wins over the type. It should cover a shared description, a unique one, and a shared one that is longer than the field, where the number must survive at the end. For the last step, one listed type and one unlisted type per table are enough. A finisher with a description should be checked as well, so that its text is shown to stay unchanged.

@@ -65,6 +65,50 @@
     {5, kBdcPunchesThreeHoles}, {7, kBdcPunchesFourHoles}, {11, kBdcPunchesFourHoles},
 };
 
+// What a part is called by its type if the device has no text for it. The types other (1) and
+// unknown (2) are not listed, because they say nothing about the part.
+struct PartKind {
+  int64_t type;
+  std::string_view name;
+};
+/// Values of prtInputType.
+constexpr PartKind kInputKinds[] = {
+    {3, "Removable tray"},
+    {4, "Fixed tray"},
+    {5, "Manual feed"},
+    {6, "Roll feed"},
+    {7, "Fanfold feed"},
+};
+/// Values of prtOutputType.
+constexpr PartKind kOutputKinds[] = {
+    {3, "Removable bin"},
+    {4, "Fixed bin"},
+    {5, "Roll output"},
+    {6, "Mailbox"},
+    {7, "Fanfold output"},
+};
+/// Values of finDeviceType.
+constexpr PartKind kFinisherKinds[] = {
+    {3, "Stapler"},
+    {4, "Folder"},
+    {5, "Binder"},
+    {6, "Trimmer"},
+    {7, "Die cutter"},
+    {8, "Puncher"},
+    {9, "Perforator"},
+    {10, "Slitter"},
+    {11, "Separation cutter"},
+    {12, "Imprinter"},
+    {13, "Wrapper"},
+    {14, "Bander"},
+    {15, "Envelope maker"},
+    {16, "Stacker"},
+    {17, "Sheet rotator"},
+    {18, "Inserter"},
+};
+// What a part is called whose type is not in its table.
+constexpr std::string_view kAnyInput = "Input tray", kAnyOutput = "Output tray", kAnyFinisher = "Finisher";
+
 // Takes the entry by value, so the caller's id stays as it was. For example, kInputEntry with 2
 // gives the column ...43.8.2.1.2.
 Oid ColumnOf(Oid entry, uint32_t column) {
@@ -144,6 +188,42 @@
   // empty the result is empty.
   const auto found = std::ranges::find_if(texts, [](const std::string& text) { return !text.empty(); });
   return found == texts.end() ? std::string() : *found;
+}
+
+/// What a part of the type is called; `other` if the table doesn't have the type.
+std::string_view KindName(std::span<const PartKind> kinds, int64_t type, std::string_view other) {
+  const auto found = std::ranges::find(kinds, type, &PartKind::type);
+  return found == kinds.end() ? other : found->name;
+}
+
+/// The text and the number of the part behind it, together at most `room` bytes.
+std::string Numbered(std::string_view text, uint32_t number, size_t room) {
+  // A long text is cut before the number is added, so the number is never lost. The room must be
+  // at least the 11 bytes that a blank and the largest number take.
+  const std::string suffix = " " + std::to_string(number);
+  return std::string(text.substr(0, room - suffix.size())) + suffix;
+}
+
+/// Whether more than one row of the column has the text.
+bool IsShared(const Column& column, const std::string& text) {
+  return std::ranges::count_if(column, [&text](const auto& row) { return row.second.text == text; }) > 1;
+}
+
+/// The description of a tray, numbered if another tray has the same one; empty if there is none.
+std::string TrayDescription(const Column& descriptions, const Oid& row, size_t room) {
+  const auto found = descriptions.find(row);
+  if (found == descriptions.end() || found->second.text.empty()) return {};
+  const std::string& text = found->second.text;
+  if (IsShared(descriptions, text)) return Numbered(text, LastArc(row), room);
+  return text;
+}
+
+/// The tray's own name, else its description, else its kind and number.
+template <size_t N>
+void SetTrayName(char (&field)[N], const std::string& name, const Column& descriptions, const Oid& row,
+                 std::string_view kind) {
+  constexpr size_t kRoom = N - 1;  // SetText leaves the last byte to the terminator
+  SetText(field, FirstOf({name, TrayDescription(descriptions, row, kRoom), Numbered(kind, LastArc(row), kRoom)}));
 }
 
 bool IsPresent(const Conversation& device, const Oid& finisher) {
@@ -270,9 +350,10 @@
 bool FillRecords(Conversation& device, const BdcLink& link, std::vector<BdcInputTray>* records) {
   // Column arcs below kInputEntry. The type column decides which rows exist; the other columns are
   // looked up by the same row.
-  enum : uint32_t { kType = 2, kUnit = 8, kCapacity = 9, kLevel = 10, kStatus = 11, kName = 13 };
+  enum : uint32_t { kType = 2, kUnit = 8, kCapacity = 9, kLevel = 10, kStatus = 11, kName = 13, kDescription = 18 };
   const auto column = [](uint32_t number) { return ColumnOf(kInputEntry, number); };
-  if (!device.Know({column(kType), column(kUnit), column(kCapacity), column(kLevel), column(kStatus), column(kName)},
+  if (!device.Know({column(kType), column(kUnit), column(kCapacity), column(kLevel), column(kStatus), column(kName),
+                    column(kDescription)},
                    link))
     return false;
   // A tray that is missing from the type column makes no record, even if other columns have it.
@@ -284,7 +365,8 @@
                         .level = Bits(device.At(column(kLevel), row)),
                         .status = Bits(device.At(column(kStatus), row)),
                         .name = {}};
-    SetText(record.name, device.At(column(kName), row).text);
+    SetTrayName(record.name, device.At(column(kName), row).text, device.At(column(kDescription)), row,
+                KindName(kInputKinds, type.number, kAnyInput));
     records->push_back(record);
   }
   return true;
@@ -292,9 +374,11 @@
 
 bool FillRecords(Conversation& device, const BdcLink& link, std::vector<BdcOutputTray>* records) {
   // Column arcs below kOutputEntry, read the same way as for input trays.
-  enum : uint32_t { kType = 2, kCapacity = 4, kRemaining = 5, kName = 7, kModel = 9 };
+  enum : uint32_t { kType = 2, kCapacity = 4, kRemaining = 5, kName = 7, kModel = 9, kDescription = 12 };
   const auto column = [](uint32_t number) { return ColumnOf(kOutputEntry, number); };
-  if (!device.Know({column(kType), column(kCapacity), column(kRemaining), column(kName), column(kModel)}, link))
+  if (!device.Know({column(kType), column(kCapacity), column(kRemaining), column(kName), column(kModel),
+                    column(kDescription)},
+                   link))
     return false;
   for (const auto& [row, type] : device.At(column(kType))) {
     BdcOutputTray record{.index = LastArc(row),
@@ -303,7 +387,8 @@
                          .remaining = Bits(device.At(column(kRemaining), row)),
                          .name = {},
                          .model = {}};
-    SetText(record.name, device.At(column(kName), row).text);
+    SetTrayName(record.name, device.At(column(kName), row).text, device.At(column(kDescription)), row,
+                KindName(kOutputKinds, type.number, kAnyOutput));
     SetText(record.model, device.At(column(kModel), row).text);
     records->push_back(record);
   }
@@ -328,7 +413,11 @@
     // An absent finisher makes no record.
     if (!IsPresent(device, row)) continue;
     BdcFinisher record{.index = LastArc(row), .type = Bits(type), .name = {}, .flags = PunchFlags(device, row)};
-    SetText(record.name, device.At(column(kFinisherDescription), row).text);
+    // The description is the name of a finisher and stays as the device gives it. Only a finisher
+    // without one is called by its kind and number.
+    const std::string_view kind = KindName(kFinisherKinds, type.number, kAnyFinisher);
+    SetText(record.name, FirstOf({device.At(column(kFinisherDescription), row).text,
+                                  Numbered(kind, record.index, sizeof(record.name) - 1)}));
     records->push_back(record);
   }
   return true;
